The tests for password-encrypted private keys check only one direction against openssl: files it writes must read here. A key encrypted by this library is only ever decrypted by this library, so a wrong cipher name or a lowered PBKDF2 iteration count would go unnoticed as long as both halves agreed. The legacy encryption is not tested at all. We want tests showing that openssl opens what we write, in PKCS #8 and in the legacy PEM form, for all five ciphers, and that the written parameters are the documented ones. Library behaviour stays as it is.

The gap is one of direction. `RoundTripEveryCipher` hands 13 bytes to `EncryptPKCS8PrivateKey` and passes the result to `DecryptPKCS8PrivateKey`. Both halves belong to the same library, so the test proves that they agree with each other. It does not prove that they agree with anyone else.

That matters because a PBES2 structure describes itself. The decrypting side takes the iteration count, the PRF and the cipher identifier from the file and does what they say. If the writer dropped from 600000 iterations to 1000, the reader would read 1000, derive the same key and return the same 13 bytes. The keys we write would be far cheaper to attack, and the round trip would still pass.

A wrong identifier is the second way to fool it. If writer and reader shared a table in which one cipher carried a wrong OID, they would still understand each other, while openssl would reject the file or decrypt it to garbage. Only a reader with its own table can expose that, and the openssl command line is already a dependency of these tests.

The legacy format is worse off. The `LegacyPEM` tests use `DecryptPEMBlock`, on files from openssl and on a hand-made block, but `EncryptPEMBlock` is never called. The header promises the same block type plus "Proc-Type" and "DEK-Info" headers, and no test here holds it to that.

I want two kinds of check, because they catch different faults. Reading the DER and comparing its fields catches a weakened parameter, which openssl would accept without complaint. Letting openssl open the file catches mistakes in the encryption itself, such as a badly derived key, which the fields do not reveal.

All the new checks need the same facts about a cipher: its OID in PKCS #8, its name in `DEK-Info`, its IV length, and any extra openssl options. I put them in one table, `kCiphers`, beside the DER helpers. `RoundTripEveryCipher` can take its ciphers from there too, instead of keeping its own list of five enum values. It still visits the same ciphers in the same order, and a cipher that joins the table later is covered by every loop at once.

The expected values in the table are written out by hand. Asking the library for them would make the comparison circular. The IV length is 8 for the two DES ciphers and 16 for the three AES ones, which is the block length that CBC needs.

For the parameter test, the header documents PBES2, PBKDF2 with HMAC-SHA-256, 600000 iterations and CBC mode, so those are what I compare. It says nothing about the salt length, so I only require the salt to be non-empty. PBKDF2 parameters may also carry a key length between the iteration count and the PRF. I step over an INTEGER if one is there, because writing it or leaving it out are both valid and I don't want to pin a choice that nobody documents.

With the writer lowered to 1000 iterations, the round trip alone still reports success. The new test reads the INTEGER after the salt, gets 1000 where it expects 600000, and fails. With the documented count it gets 600000 and goes on to the PRF, which must be 1.2.840.113549.2.9.

For the openssl direction I need real keys, since openssl parses the plaintext after decrypting it. `openssl genpkey` gives a PKCS #8 file, and `Decode` turns it into exactly the DER that `EncryptPKCS8PrivateKey` takes. I encrypt that, write it with `Encode` and `Spit`, and have `openssl pkcs8` convert it back to a clear file. The clear file then goes through `Parse`, and its public key is compared with that of the starting key. Comparing public keys is what the openssl tests already do, and it does not depend on how openssl lays out its output. The legacy test works the same way, except that the body of an "RSA PRIVATE KEY" block is PKCS #1, so I let `openssl rsa -traditional` produce the input first.

The `DEK-Info` value has a fixed shape: the cipher name, a comma and the IV as hex digits, two per byte. For AES-128 that is "AES-128-CBC" with 11 characters, the comma and 32 digits, 44 in all. For single DES it is 7 + 1 + 16, which is 24. Checking the name prefix and the total length pins this without fixing the IV, which is random. I also decrypt the block with `DecryptPEMBlock` and compare the bytes, so the legacy writer gets its missing round trip in the same test.

Single DES needs care. OpenSSL 3 keeps it in the legacy provider, and naming a provider stops the default one from loading by itself, so that row passes both. I append the options only for that cipher, because the other four should work with a plain openssl call, as they would for a user.

Stale files could make these tests pass for the wrong reason. If every cipher wrote its clear key to the same path, a conversion that failed without an exit code would leave the previous key there, and the public keys would match. So each cipher gets its own output name, and the exit code is asserted as well. `PublicOf` returns an empty key when a file does not parse, so I assert that the reference key is not empty before any comparison relies on it.

I leave out a wrong-password run of openssl, because it would mostly test openssl. The comment at the top of the file has to change too: it counts three ways of testing, and the openssl direction makes it four. No expected value depends on a library message that I would have to guess. The added cost is mainly the extra key derivations at 600000 iterations, which seems acceptable for five ciphers.

@@ -1,10 +1,11 @@
 /*
- * Exercises password encryption of private keys in three ways: round trips through the library's
- * own encrypt and decrypt calls, DER structures assembled element by element, and key files
- * written by the openssl command line. The helpers at the top build and take apart DER, so a test
- * can spoil one part of a structure, such as the PRF or the IV, and keep the rest valid. The
- * openssl tests work in a temporary folder and compare public keys, not file bytes. Many errors
- * are compared by their full text, so rewording a library message breaks tests here.
+ * Exercises password encryption of private keys in four ways: round trips through the library's
+ * own encrypt and decrypt calls, DER structures assembled element by element, key files written by
+ * the openssl command line, and key files written here that openssl has to read. The helpers at the
+ * top build and take apart DER, so a test can spoil one part of a structure, such as the PRF or
+ * the IV, and keep the rest valid. The openssl tests work in a temporary folder and compare public
+ * keys, not file bytes. Many errors are compared by their full text, so rewording a library
+ * message breaks tests here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using peer::Sh;
 using peer::Slurp;
+using peer::Spit;
 using peer::TempDir;
 namespace asn1 = x509::asn1;
 using Bytes = asn1::Bytes;
@@ -47,6 +49,38 @@
 
 // The cast keeps values up to 2^63 - 1; the largest one used below is 2^30.
 Bytes Integer(uint64_t v) { return asn1::Integer(static_cast<int64_t>(v)); }
+
+// Reads the next element, an OBJECT IDENTIFIER, as dotted text.
+std::string NextOID(asn1::Reader& in) {
+  return asn1::OIDContentString(in.NextExpect(asn1::kTagOID)->content);
+}
+
+// The public half of an unencrypted private key file; empty when the file does not parse.
+keys::PublicKey PublicOf(const std::string& path) {
+  auto key = Parse(Slurp(path));
+  if (!key.ok()) return {};
+  return std::get<std::shared_ptr<keys::Signer>>(*key)->Public();
+}
+
+// How the encrypted forms describe each cipher. The values are spelled out here, not taken from
+// the library, so that a wrong one in the library shows.
+struct CipherCase {
+  PEMCipher cipher;
+  std::string oid;  // in PKCS #8
+  std::string dek;  // in the DEK-Info header of legacy PEM
+  size_t iv_size;
+  // Options added to openssl commands that read the cipher. Single DES needs the legacy provider,
+  // and naming a provider stops the default one from loading by itself.
+  std::string args;
+};
+
+const CipherCase kCiphers[] = {
+    {PEMCipher::kDES, "1.3.14.3.2.7", "DES-CBC", 8, " -provider legacy -provider default"},
+    {PEMCipher::kDES3, "1.2.840.113549.3.7", "DES-EDE3-CBC", 8, ""},
+    {PEMCipher::kAES128, "2.16.840.1.101.3.4.1.2", "AES-128-CBC", 16, ""},
+    {PEMCipher::kAES192, "2.16.840.1.101.3.4.1.22", "AES-192-CBC", 16, ""},
+    {PEMCipher::kAES256, "2.16.840.1.101.3.4.1.42", "AES-256-CBC", 16, ""},
+};
 
 TEST(PKCS8, PaddingAlwaysAdded) {
   std::vector<uint8_t> input(32, 7);
@@ -74,8 +108,8 @@
   // 13 bytes are a multiple of neither the 8-byte DES block nor the 16-byte AES block, so each
   // cipher here has to pad, to 16 bytes in both cases.
   std::vector<uint8_t> input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  for (auto c : {PEMCipher::kDES, PEMCipher::kDES3, PEMCipher::kAES128, PEMCipher::kAES192,
-                 PEMCipher::kAES256}) {
+  for (const auto& k : kCiphers) {
+    const PEMCipher c = k.cipher;
     auto b = EncryptPKCS8PrivateKey({}, input, S("correct"), c);
     ASSERT_TRUE(b.ok()) << static_cast<int>(c) << ": " << Msg(b.error());
     auto plain = DecryptPKCS8PrivateKey(b->bytes.span(), S("correct"));
@@ -88,6 +122,33 @@
       // by that value.
       EXPECT_EQ(wrong.error(), ErrIncorrectPassword);
     }
+  }
+}
+
+// Decryption follows whatever parameters the file names, so a round trip would not notice a lower
+// iteration count or another PRF. This reads them from the DER.
+TEST(PKCS8, WritesDocumentedParameters) {
+  std::vector<uint8_t> input(20, 7);
+  for (const auto& k : kCiphers) {
+    auto b = EncryptPKCS8PrivateKey({}, input, S("pw"), k.cipher);
+    ASSERT_TRUE(b.ok()) << k.dek << ": " << Msg(b.error());
+    asn1::Reader top(b->bytes.span());
+    asn1::Reader info(top.NextExpect(asn1::kTagSequence)->content);
+    asn1::Reader scheme(info.NextExpect(asn1::kTagSequence)->content);
+    EXPECT_EQ(NextOID(scheme), "1.2.840.113549.1.5.13") << k.dek;
+    asn1::Reader params(scheme.NextExpect(asn1::kTagSequence)->content);
+    asn1::Reader kdf(params.NextExpect(asn1::kTagSequence)->content);
+    EXPECT_EQ(NextOID(kdf), "1.2.840.113549.1.5.12") << k.dek;
+    asn1::Reader costs(kdf.NextExpect(asn1::kTagSequence)->content);
+    EXPECT_FALSE(costs.NextExpect(asn1::kTagOctetString)->content.empty()) << k.dek;
+    EXPECT_EQ(*asn1::ParseUint64(costs.NextExpect(asn1::kTagInteger)->content), 600000u) << k.dek;
+    // A key length may stand before the PRF; the format leaves that to the writer.
+    if (costs.PeekIs(asn1::kUniversal, false, asn1::kTagInteger)) (void)costs.Next();
+    asn1::Reader prf(costs.NextExpect(asn1::kTagSequence)->content);
+    EXPECT_EQ(NextOID(prf), "1.2.840.113549.2.9") << k.dek;
+    asn1::Reader cipher(params.NextExpect(asn1::kTagSequence)->content);
+    EXPECT_EQ(NextOID(cipher), k.oid) << k.dek;
+    EXPECT_EQ(cipher.NextExpect(asn1::kTagOctetString)->content.size(), k.iv_size) << k.dek;
   }
 }
 
@@ -248,6 +309,28 @@
             "error decrypting " + v1 + ": unsupported encrypted PEM: only PBES2 is supported");
 }
 
+// The other direction: openssl reads the PKCS #8 blocks written here.
+TEST(PKCS8, OpenSSLReadsOurEncryptedKeys) {
+  TempDir dir;
+  std::string key = dir.Path("k.pem"), enc = dir.Path("enc.pem");
+  ASSERT_EQ(Sh("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key).code,
+            0);
+  auto want = PublicOf(key);
+  ASSERT_TRUE(want);
+  auto clear = Decode(Slurp(key)).first;
+  ASSERT_TRUE(clear.has_value());
+  for (const auto& k : kCiphers) {
+    auto b = EncryptPKCS8PrivateKey({}, clear->bytes.span(), S("s3cret"), k.cipher);
+    ASSERT_TRUE(b.ok()) << k.dek << ": " << Msg(b.error());
+    Spit(enc, Encode(*b));
+    // Each cipher has an output file of its own, so no earlier result can be read by mistake.
+    std::string back = dir.Path(k.dek + ".pem");
+    auto r = Sh("openssl pkcs8 -in " + enc + " -passin pass:s3cret -out " + back + k.args);
+    ASSERT_EQ(r.code, 0) << k.dek << ": " << r.out;
+    EXPECT_TRUE(PublicOf(back).Equal(want)) << k.dek;
+  }
+}
+
 // Legacy "Proc-Type: 4,ENCRYPTED" keys from openssl read here.
 TEST(LegacyPEM, ReadsOpenSSLTraditionalKeys) {
   TempDir dir;
@@ -286,5 +369,37 @@
   EXPECT_EQ(Msg(DecryptPEMBlock(b, S("pw")).error()), "unsupported encrypted PEM");
 }
 
+// Legacy blocks written here carry the right headers and read back, here and in openssl.
+TEST(LegacyPEM, OpenSSLReadsOurTraditionalKeys) {
+  TempDir dir;
+  std::string key = dir.Path("k.pem"), trad = dir.Path("trad.pem"), enc = dir.Path("enc.pem");
+  ASSERT_EQ(Sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key).code, 0);
+  // The body of an "RSA PRIVATE KEY" block is PKCS #1, not the PKCS #8 that genpkey writes.
+  ASSERT_EQ(Sh("openssl rsa -in " + key + " -traditional -out " + trad).code, 0);
+  auto want = PublicOf(key);
+  ASSERT_TRUE(want);
+  auto clear = Decode(Slurp(trad)).first;
+  ASSERT_TRUE(clear.has_value());
+  ASSERT_EQ(clear->type, "RSA PRIVATE KEY");
+  for (const auto& k : kCiphers) {
+    auto b = EncryptPEMBlock({}, clear->type, clear->bytes.span(), S("old"), k.cipher);
+    ASSERT_TRUE(b.ok()) << k.dek << ": " << Msg(b.error());
+    EXPECT_EQ(b->type, clear->type);
+    EXPECT_EQ(b->headers["Proc-Type"], "4,ENCRYPTED");
+    // The cipher name, a comma and the IV as two hex digits for each byte.
+    std::string dek = b->headers["DEK-Info"];
+    EXPECT_EQ(dek.rfind(k.dek + ",", 0), 0u) << dek;
+    EXPECT_EQ(dek.size(), k.dek.size() + 1 + 2 * k.iv_size) << dek;
+    auto plain = DecryptPEMBlock(*b, S("old"));
+    ASSERT_TRUE(plain.ok()) << k.dek << ": " << Msg(plain.error());
+    EXPECT_TRUE(*plain == clear->bytes) << k.dek;
+    Spit(enc, Encode(*b));
+    std::string back = dir.Path(k.dek + ".pem");
+    auto r = Sh("openssl rsa -in " + enc + " -passin pass:old -out " + back + k.args);
+    ASSERT_EQ(r.code, 0) << k.dek << ": " << r.out;
+    EXPECT_TRUE(PublicOf(back).Equal(want)) << k.dek;
+  }
+}
+
 }  // namespace
 }  // namespace klev::pemutil
